The tests of the operations list look only at the list and the tracking file. Whoever follows the list as its listener is never checked, so a view could lose lines, or stay full after a flush, with every test passing. Please cover the listener when lines are added, when a flush succeeds and when one fails, and when the listener is replaced or taken off. Also pin down the flush threshold, the stamps of lines close together in time and around midnight, and that a line added after a failed flush is written behind the kept ones.

The flush test has two helpers. `add` puts lines on the operations list and returns the bytes they should become in the file, and `flushes` calls `flushTrackingFile()`, expects the list to have size 0 and compares the file with the expected bytes. Between them they ask the list itself and the file on disk. Neither asks anything on behalf of someone who is following the list.

The list does have such a follower in its interface. `OperationsListener` has `lineAdded` and `listCleared`, and its purpose is that a view can follow the list without polling. A view that works this way knows only what it is told. If `clear()` stopped calling `listCleared`, the list would have size 0, the file would hold the right bytes, and the flush test would pass while the view still showed lines that are already on disk.

I want a small listener for the tests that behaves as such a view does. It appends on `lineAdded`, empties on `listCleared`, and holds nothing else. Comparing its lines with `operations.lines()` is then a complete check of what was announced. I prefer this to counting calls. A count would tie the tests to details such as whether emptying an already empty list is announced, which I do not want to decide here, and it would say nothing about the text that was passed.

In the flush test I attach this view right after the fixture is made. `add` ends by expecting the view to equal the list, and `flushes` expects the view to be empty. Both are needed. An empty view after a flush proves nothing if the view was never told of the lines, so the comparison in `add` has to come first. The view is declared before the fixture, so it is destroyed after it and the list never holds a pointer to a dead object.

The failed flush is the more interesting half. Today the loop expects the list to keep its `lines` entries and the file to be as it was. I add that the view still equals the list at that point. A flush that announced an emptying and then kept the lines would leave the operator looking at an empty window, and none of the present checks would notice. The flush may run on another thread inside `runsWithoutBlocking`, but the check comes after that call has returned, so reading the view there is safe.

There is a second gap at the end of the same loop. After the fault is gone, the test flushes exactly the lines that were kept and expects `"earlier\r\n" + bytes`. In real use a program goes on working after a failed flush, so new lines join the kept ones. I therefore add one more line before the final flush. Suppose three lines were kept: the present check expects the earlier line and those three, and the new one expects the earlier line, those three, and the newcomer last. The call to `add(1)` is an argument of `flushes`, so it is evaluated before the flush starts.

The rest concerns the list alone, so it gets two tests that build an `OperationsLog` directly on a `FakeClock`, without a module or a folder. The first is about stamps. The class keeps a cached stamp together with the second it was made for, and a cache like that can go wrong in two ways: it can be kept too long, or be refreshed from the wrong moment. One line on its own cannot reveal the first of these.

I add lines at the start time and at 999, 1000 and 1001 milliseconds after it. If the clock starts at 14:03:07, the first two lines belong to second 07 and the last two to second 08. The expected text comes from `platform::operationStamp` for each moment, so the test does not depend on the locale. I also compare neighbouring lines directly: the first two must be equal, the middle two different and the last two equal. Without that, a stamp function that dropped the seconds would satisfy both sides of the comparison.

Midnight deserves three more lines, at one second before, at midnight itself and at one second after. `operationStamp` gives the date alone at exactly midnight, so the stamp loses its time for one second and then gets it back. I stay on whole seconds there on purpose. A moment half a second past midnight shares its second with midnight, and whether its line should carry a time is a question the interface leaves open, so a test should not settle it by accident.

The second test is about length and listeners. `longerThanThreshold()` compares with a strict greater-than, so a list of exactly `kFlushThreshold` lines is not yet too long and one more line makes it so. I use the constant rather than its number, because the boundary is what matters and not the value. After `clear()` the list must be short again and the view empty.

It then replaces one view with another. `setListener` only stores a pointer, so there is one listener at a time and a newly set one is not given the lines already there. The test sets a second view when one line is on the list, adds another, and expects the second view to hold only that last line. Then it sets `nullptr`, adds a line and clears. Both views must still hold their single line, which also shows that a list without a listener works normally.

All of this rests on the list announcing a line exactly as it stores it, stamp included. The interface says the listener is told of every change and calls the argument a line, so I take that as the contract, though the body of `add` should be checked for it. The include of `logs/OperationsLog.h` becomes explicit because the tests now name its types themselves. The comment above the flush test has to mention the view and the later line, since it states what that test promises.

@@ -1,3 +1,4 @@
+#include "logs/OperationsLog.h"
 #include "logs/Retention.h"
 #include "logs/TrackingFile.h"
 #include "platform/DateText.h"
@@ -7,6 +8,19 @@
 
 using namespace dokivo;
 using namespace dokivo::test;
+
+namespace {
+
+// A view that follows the operations list: it knows of the list only what it is told.
+class FollowingView final : public OperationsListener {
+  public:
+    void lineAdded(const QString& line) override { lines.push_back(line); }
+    void listCleared() override { lines.clear(); }
+
+    std::vector<QString> lines;
+};
+
+}  // namespace
 
 // The stamp is the date and the time without its zone, read from the clock for each line; at
 // midnight the date alone. The date patterns of records are digits (the folder and name forms pin
@@ -43,20 +57,26 @@
 // A flush appends the list with CR LF line ends and empties it, into the application folder when
 // no folder is set; an empty list only creates the file. One that cannot write (a FIFO in the
 // file's place, a full disk) leaves the file as it was, keeps every line for the next flush and does
-// not wait. (A tracking folder not there yet is a fault scenario of the pass.)
+// not wait; a line added since then goes behind the kept ones. A view that follows the list is empty
+// after the one and still full after the other. (A tracking folder not there yet is a fault scenario
+// of the pass.)
 TEST(TrackingFlush, AppendsEveryLineOnceOrKeepsThemAll) {
+    FollowingView view;  // outlives the list that tells it
     ModuleFixture f;
+    f.m().operations.setListener(&view);
     const auto add = [&](int lines) {  // the bytes they are to add to the file
         QByteArray bytes;
         for (int i = 0; i < lines; ++i) {
             f.m().addLine(" riga " + QString::number(i));
             bytes += f.m().operations.lines().back().toUtf8() + "\r\n";
         }
+        EXPECT_EQ(view.lines, f.m().operations.lines());
         return bytes;
     };
     const auto flushes = [&](const QString& file, const QByteArray& bytes) {
         f.m().flushTrackingFile();
         EXPECT_EQ(f.m().operations.size(), 0);
+        EXPECT_TRUE(view.lines.empty()) << file;
         EXPECT_EQ(f.tree.read(file), bytes) << file;
     };
     const QString file = "track/" + kTrackingFileName;
@@ -92,12 +112,66 @@
         }
         EXPECT_TRUE(runsWithoutBlocking(f.tree.path(), [&] { f.m().flushTrackingFile(); }));
         EXPECT_EQ(f.m().operations.size(), lines);
+        EXPECT_EQ(view.lines, f.m().operations.lines());
         EXPECT_EQ(QFileInfo(f.tree.path(file)).isFile() ? f.tree.read(file) : "", was);
         QFile::remove(f.tree.path("track/filler.bin"));
         QFile::remove(f.tree.path(file));
         f.tree.write(file, "earlier\r\n");
-        flushes(file, "earlier\r\n" + bytes);
+        flushes(file, "earlier\r\n" + bytes + add(1));
     }
+}
+
+// Lines of one second share their stamp and the first line of the next second has a new one; so
+// does midnight, whose stamp is the date alone, and the second after it.
+TEST(OperationsList, StampsEachLineWithItsOwnMoment) {
+    FakeClock clock;
+    OperationsLog operations(clock);
+    std::vector<QString> expected;
+    const auto addAt = [&](const QDateTime& moment) {
+        clock.sleepMs(static_cast<int>(clock.now().msecsTo(moment)));
+        operations.add(" File : a.pdf");
+        expected.push_back(platform::operationStamp(moment) + " File : a.pdf");
+    };
+    const QDateTime start = clock.now();
+    for (const int ms : {0, 999, 1000, 1001})
+        addAt(start.addMSecs(ms));
+    ASSERT_EQ(operations.lines(), expected);
+    EXPECT_EQ(operations.lines()[0], operations.lines()[1]);
+    EXPECT_NE(operations.lines()[1], operations.lines()[2]);
+    EXPECT_EQ(operations.lines()[2], operations.lines()[3]);
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0, 0));
+    for (const int seconds : {-1, 0, 1})
+        addAt(midnight.addSecs(seconds));
+    EXPECT_EQ(operations.lines(), expected);
+}
+
+// The list is too long from the first line past the threshold until it is emptied. Its view is told
+// of every line and of the emptying; one replaced or taken off is told nothing more.
+TEST(OperationsList, TellsItsViewOfEveryChangeAndKnowsWhenItIsTooLong) {
+    FollowingView first, second;
+    FakeClock clock;
+    OperationsLog operations(clock);
+    operations.setListener(&first);
+    for (qsizetype i = 0; i < OperationsLog::kFlushThreshold; ++i)
+        operations.add(" riga " + QString::number(i));
+    EXPECT_FALSE(operations.longerThanThreshold());
+    operations.add(" oltre la soglia");
+    EXPECT_TRUE(operations.longerThanThreshold());
+    EXPECT_EQ(first.lines, operations.lines());
+    operations.clear();
+    EXPECT_FALSE(operations.longerThanThreshold());
+    EXPECT_TRUE(first.lines.empty());
+
+    operations.add(" prima");
+    operations.setListener(&second);
+    operations.add(" seconda");
+    EXPECT_EQ(second.lines, std::vector<QString>{operations.lines().back()});
+    operations.setListener(nullptr);
+    operations.add(" terza");
+    operations.clear();
+    EXPECT_EQ(operations.size(), 0);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 1u);
 }
 
 // Record files are created now; retention is asked about a `today` moved by `days`. A link with a
